The message box has an unattended mode for programs without a user: no window is shown, the default button answers, and a report receives each box with its answer. These tests do not exercise it, so a wrong answer there would go unnoticed although nobody sees the box. Cover it: the answer for a default button in each button set, matching what Enter gives in a shown box, what the report receives, the caller's keys and metrics staying untouched, and boxes appearing again once the mode is off. It must not leak into other tests.

The declared interface of mess_box promises three ways to get an answer: a shown window, an answer queued through MessBoxSeam, and dialogs::set_unattended for programs that have no user. The comment at the top of this file describes the first two, with scripts for the real window and plain answers for the seam. It says nothing about the third, and the tests I am changing work only on shown boxes.

That gap matters more than its size suggests. In a shown box a wrong default button is visible, and the user can still move the focus. In an unattended run the default button is the answer, so a question with code 292 that came back as Áno instead of Nie would let the program carry on with the wrong decision. The only trace would be what the report was told.

The contract is specific enough to test. Boxes are answered from ZARN_ANSWERS or scripted answers first and then by their default button, the report gets the MessBoxCall and the answer, and an empty function shows boxes again. I restrict the tests to the default button, the report and the return to windows. I do not know the format of the scripted answers from the declaration alone, and I do not want to guess it in an assertion.

The expected numbers already exist. DefaultButtonHasTheFocusAndEnterAnswersTheFocusedButton has a local table with the code, the focused caption, the answer to Enter at once and the answer to Tab followed by Enter. Enter at once presses the default button, so its column is exactly what an unattended box has to return. Writing a second table for the new test would be the quicker way, but two tables can drift apart, and the agreement between the two modes is the very thing I want to pin down. So the table moves in front of the fixture as kDefaultCases, and both tests loop over it.

With the table shared, its gaps count twice. The present rows are 1, 16, 291, 292, 305, 35, 36 and 2 + 512, which use button sets 0 to 4 and leave sets 5 and 6 out. I add 0, 2, 5, 6, 3 + 512, 5 + 256 and 6 + 256. Their answers follow from the captions: Opäť is 4, Zrušiť is 2 and Áno is 6. The shown-box test therefore gains these rows as well, and each of them runs there with and without Tab.

Take 5 + 256, which is 261. The set is Opäť and Zrušiť, and 256 puts the default on the second button. In a shown box the focus is on Zrušiť, Enter gives 2, and Tab wraps round to Opäť, which gives 4. Today no row has this code. With the new row both key sequences are checked in the window, and the unattended box has to return 2 and report 2.

Code 292 shows the other half. The present row checks that the window gives 7 for Enter and 6 after Tab, and it stays as it is. The unattended test now also calls box(292) with no script queued, expects 7, and expects exactly one report with code 292 and answer 7. If the mode wrongly opened a window there, no script would be there to end it, so the test would stop at that box rather than pass quietly.

The setting outlives a single call, so it belongs with the other shared state that the fixture cleans up. I put a small helper, go_unattended, into the fixture. It installs a report that appends to a member vector, and TearDown passes an empty function before anything else happens. The order is deliberate: the report captures the fixture object, so it must be gone before that object is. Doing it in TearDown also covers a test that leaves early through an ASSERT.

The environment can interfere as well. If the process were started with ZARN_ANSWERS set, those answers would come before the default button and the expectations would fail for a reason unrelated to the box. The helper therefore removes the variable before it turns the mode on. It stays removed for the rest of the process, which is acceptable because a test that wants such answers should set them itself.

For the report I check the contents and not only the count. Three different calls go out in a row: a question without flags, a note with the flags ANNNNN, and a call with eight lines and a separator after line 2. The report must hold them in that order with answers 7, 1 and 6. The first must have its empty second line in place, a bold text of six blanks and separator 0, as MessBoxCall documents. The last must carry lines seven and eight and the separator number.

I leave one detail unasserted. The declaration says the bold text is six blanks when no flags were given, which probably also applies when a separator number takes that argument. A test about unattended answering is not the place to settle that reading, so for the third call I look only at the separator, the lines and the answer.

The caller's state needs its own case. A shown box saves the key map, and it supplies missing metrics for the duration of the call. An unattended box may skip all of that or go through it and undo it, and the test should accept either. So it compares the description of the map and the saved depth before and after the call. It also releases the metrics, sets only v_riad to 1.0, and expects the other three to be undefined afterwards and v_riad to be unchanged.

To prove that no window opens and that windows come back, I use the script queue itself. A script is queued first, and then the mode is turned on. box(292) must return 7 while the script is still pending and has not run. After an empty function is passed, the same call must open the window and run the script, which clicks Áno. The answer 6 differs from the default, so it can come only from the click, and the report count must stay at 1.

The existing checks keep their meaning. The shown-box test still compares the focus, default_button and the answer for each row, now over more rows. The explanation of how a code is summed moves with the table, because that is where a reader needs it, and it now names the additional codes whose default is the last button. The comment at the top gains a sentence about the unattended mode and lists it among the things the fixture resets.

@@ -3,8 +3,10 @@
  * calls mess_box, which opens the modal Msbx; the script examines it and ends it with a click or a
  * key, and the answer comes back as the return value. The script has to be queued first, because
  * the call does not return while the box is open. Tests of the recording seam queue a plain answer
- * instead, and no window opens. The fixture resets the session, the layout metrics, the key map
- * and both queues, since all of these are shared between tests.
+ * instead, and no window opens. Tests of the unattended mode call go_unattended: the default button
+ * answers, no window opens either, and the fixture keeps what the report was told. The fixture
+ * resets the session, the layout metrics, the key map, both queues and the unattended mode, since
+ * all of these are shared between tests.
  */
 #include "shell/core/procedures.h"
 #include "shell/dialogs/mess_box.h"
@@ -83,6 +85,30 @@
 int box(int code, const char* l1 = "Riadok", const char* l2 = "", const char* l3 = "") {
   return mess_box(sk(l1), sk(l2), sk(l3), "", "", "", code, sk("Skúška"));
 }
+
+// The code is a sum of button set, icon and default button. 291 is 3 + 32 + 256: set three with
+// the focus on its second button, Nie, so Enter gives 7, and Tab first moves to Zrušiť, which
+// gives 2. In 292, 305 and the sums with 512, 5 + 256 and 6 + 256 the default is the last button,
+// so Tab wraps round to the first. With codes 0 and 16 there is one button and Tab stays on it.
+struct DefaultCase {
+  int code;
+  const char* focused;
+  int enter;        // Enter at once; also the answer of an unattended box
+  int tab_enter;    // Tab, then Enter
+};
+const DefaultCase kDefaultCases[] = {
+    {0, "O.K.", 1, 1},          {1, "O.K.", 1, 2},          {16, "O.K.", 1, 1},
+    {2, "Abort", 3, 4},         {2 + 512, "Ignor", 5, 3},   {35, "Áno", 6, 7},
+    {291, "Nie", 7, 2},         {3 + 512, "Zrušiť", 2, 6},  {36, "Áno", 6, 7},
+    {292, "Nie", 7, 6},         {305, "Zrušiť", 2, 1},      {5, "Opäť", 4, 2},
+    {5 + 256, "Zrušiť", 2, 4},  {6, "Áno", 6, 2},           {6 + 256, "Zrušiť", 2, 6},
+};
+
+// One box as the report of the unattended mode was told of it.
+struct Reported {
+  MessBoxCall call;
+  int answer;
+};
 
 class MessBoxTest : public ::testing::Test {
  protected:
@@ -97,7 +123,18 @@
     define_metrics(publics().vars, {m.vyska_cmd, m.sirka_cmd, m.vyska_riad, m.v_riad});
     ui::KeyTrap::instance().map().clear_all();
   }
+  // From here on the test's boxes are answered without a window and collected in `reported`.
+  void go_unattended() {
+    // Answers from the environment would come before the default button.
+    qunsetenv("ZARN_ANSWERS");
+    dialogs::set_unattended(
+        [this](const MessBoxCall& call, int answer) { reported.push_back({call, answer}); });
+  }
+  std::vector<Reported> reported;
+
   void TearDown() override {
+    // The report refers to this fixture, so it goes first, also after a test that ended early.
+    dialogs::set_unattended({});
     MessBoxSeam::record(false);
     // A script left over means that a mess_box call opened no window. It is reported and then
     // cleared, or it would run in the next test's first box.
@@ -139,22 +176,9 @@
     }
 }
 
-// The code is a sum of button set, icon and default button. 291 is 3 + 32 + 256: set three with
-// the focus on its second button, Nie, so Enter gives 7, and Tab first moves to Zrušiť, which
-// gives 2. In 292, 305 and 2 + 512 the default is the last button, so Tab wraps round to the
-// first. With code 16 there is one button and Tab stays on it.
+// Each code of the table opens two boxes, one for Enter at once and one for Tab and then Enter.
 TEST_F(MessBoxTest, DefaultButtonHasTheFocusAndEnterAnswersTheFocusedButton) {
-  struct Case {
-    int code;
-    const char* focused;
-    int enter;        // Enter at once
-    int tab_enter;    // Tab, then Enter
-  };
-  const Case cases[] = {
-      {1, "O.K.", 1, 2},   {16, "O.K.", 1, 1},   {291, "Nie", 7, 2}, {292, "Nie", 7, 6},
-      {305, "Zrušiť", 2, 1}, {35, "Áno", 6, 7}, {36, "Áno", 6, 7},  {2 + 512, "Ignor", 5, 3},
-  };
-  for (const Case& c : cases)
+  for (const DefaultCase& c : kDefaultCases)
     for (bool tab : {false, true}) {
       on_next_box([&](Msbx& b) {
         EXPECT_EQ(QApplication::focusWidget(), button(b, c.focused)) << c.code;
@@ -164,6 +188,19 @@
       });
       EXPECT_EQ(box(c.code), tab ? c.tab_enter : c.enter) << "code " << c.code << (tab ? " after Tab" : "");
     }
+}
+
+// Without a user the default button answers, as Enter at once does in a shown box; that is why
+// both tests read the same table.
+TEST_F(MessBoxTest, UnattendedBoxAnswersWithItsDefaultButtonAndReportsIt) {
+  go_unattended();
+  for (const DefaultCase& c : kDefaultCases) {
+    reported.clear();
+    EXPECT_EQ(box(c.code), c.enter) << "code " << c.code;
+    ASSERT_EQ(reported.size(), 1u) << "code " << c.code;
+    EXPECT_EQ(reported[0].call.code, c.code);
+    EXPECT_EQ(reported[0].answer, c.enter) << "code " << c.code;
+  }
 }
 
 // In the sets with a note, 0 and 6, Esc leaves the focus where it was; in the others it moves to
@@ -255,6 +292,23 @@
   EXPECT_EQ(caller_esc, 0);
   EXPECT_EQ(map.describe(), before);
   EXPECT_EQ(ui::KeyTrap::instance().saved_depth(), depth);
+}
+
+TEST_F(MessBoxTest, UnattendedBoxLeavesTheCallersKeysAndMetricsAlone) {
+  ui::KeyMap& map = ui::KeyTrap::instance().map();
+  map.bind("Esc", "ukoncst", [] {});
+  map.inert("F5");
+  const auto before = map.describe();
+  const auto depth = ui::KeyTrap::instance().saved_depth();
+  // Three metrics are missing and v_riad has a value of the caller's; both must hold afterwards.
+  release_metrics(publics().vars);
+  publics().vars.set("v_riad", Value::numeric(1.0));
+  go_unattended();
+  EXPECT_EQ(box(292), 7);
+  EXPECT_EQ(map.describe(), before);
+  EXPECT_EQ(ui::KeyTrap::instance().saved_depth(), depth);
+  for (const char* name : {"vyska_cmd", "sirka_cmd", "vyska_riad"}) EXPECT_FALSE(publics().vars.defined(name)) << name;
+  EXPECT_EQ(number(publics().vars, "v_riad"), 1.0);
 }
 
 TEST_F(MessBoxTest, EmptyLinesBeforeTheLastKeepTheirPlace) {
@@ -560,6 +614,53 @@
   EXPECT_EQ(split.default_button, 1);
 }
 
+// The report is all that is left of an unattended box, so it has to hold the whole call.
+TEST_F(MessBoxTest, UnattendedReportsHoldTheWholeCallsInTheirOrder) {
+  go_unattended();
+  mess_box(sk("Naozaj zmazať?"), "", sk("Tretí"), "", "", "", 292, sk("OTÁZKA"));
+  mess_box(sk("Hotovo."), "", "", "", "", "", 64, sk("INFO"), "ANNNNN");
+  mess_box("1", "2", "3", "4", "5", "6", 35, "x", 2, "7", sk("ôsmy"));
+  ASSERT_EQ(reported.size(), 3u);
+
+  const MessBoxCall& question = reported[0].call;
+  const std::array<std::string, 8> question_lines{sk("Naozaj zmazať?"), "", sk("Tretí")};
+  EXPECT_EQ(question.lines, question_lines);
+  EXPECT_EQ(question.code, 292);
+  EXPECT_EQ(question.title, sk("OTÁZKA"));
+  EXPECT_EQ(question.bold, std::string(6, ' ')) << "no flags were given";
+  EXPECT_EQ(question.separator, 0);
+  EXPECT_EQ(reported[0].answer, 7);
+
+  EXPECT_EQ(reported[1].call.lines[0], sk("Hotovo."));
+  EXPECT_EQ(reported[1].call.bold, "ANNNNN");
+  EXPECT_EQ(reported[1].call.separator, 0);
+  EXPECT_EQ(reported[1].answer, 1);
+
+  EXPECT_EQ(reported[2].call.separator, 2);
+  EXPECT_EQ(reported[2].call.lines[6], "7");
+  EXPECT_EQ(reported[2].call.lines[7], sk("ôsmy"));
+  EXPECT_EQ(reported[2].answer, 6);
+}
+
+// The queued script tells the two modes apart: an unattended box leaves it waiting, and the first
+// box shown again takes it.
+TEST_F(MessBoxTest, BoxesAreShownAgainAfterTheUnattendedMode) {
+  bool opened = false;
+  on_next_box([&](Msbx& b) {
+    opened = true;
+    QTest::mouseClick(button(b, "Áno"), Qt::LeftButton);
+  });
+  go_unattended();
+  EXPECT_EQ(box(292), 7);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ui::ModalScript::pending(), 1);
+  dialogs::set_unattended({});
+  // Áno is not the default button of 292, so 6 can only come from the click.
+  EXPECT_EQ(box(292), 6);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(reported.size(), 1u) << "a shown box is not reported";
+}
+
 // The boxes as a user sees them, for review: <build>/test-artifacts/mess_box_<code>.png.
 TEST_F(MessBoxTest, ScreenshotsOfTheSuitesBoxes) {
   struct Shot {
